An input file that opens but cannot be read to its end is currently accepted without a word. With `--type`, an unreadable text counts as nothing to type. With `--k7-to-wav`, a read error partway through leaves a sound file holding only part of the K7. Both should stop with the existing "cannot read" message naming the option and the file, so that scripts never take a partial result for a good one.

`type_text` calls `key_sim_from_file` and compares its result with `KeySimFile::too_large` only. That function has a third answer, `unreadable`, for a missing file, a directory or a read error, and in that case nothing is typed. The present condition lets this answer through, so the run goes on as if the text were empty. A typing of zero characters then probably counts as complete, because zero typed out of zero leaves nothing missing. The file is probably checked for readability when the arguments are parsed, but such a check only opens it. A later read can still fail, and the file can disappear in between.

The K7 conversion has the same weakness in another form. Its loop runs until `std::fread` returns 0, which happens at a read error as well as at the end of the file. After the loop, only a null `f` and a size above `kTapeMaxLength` lead to the failure. Suppose a K7 of 70,000 bytes gives 65,536 bytes on the first call and a read error with 0 bytes on the second. Today `k7.size()` is 65,536, which is within the limit, so those bytes go on to be converted and the missing 4,464 are not mentioned. With `std::ferror` consulted before `std::fclose`, the same input ends in the `cli_cannot_read` failure.

I move the reading into a small function that answers yes or no, because there are now three reasons to refuse the file: it does not open, it is too long, or a read fails. Early returns state these more clearly than one more flag beside the `f == nullptr` test, which looks at the pointer after the file has been closed. Comparing the byte count with the size from `stat` would be another way, but a size can change while the file is read, whereas `std::ferror` answers the actual question. The error indicator also stays set if a short read delivers some bytes first, so checking it once after the loop is enough.

For the typing I keep the result in a variable and test `unreadable` beside `too_large`, ending the run through `failure` in the same way. `Msg::cli_cannot_read` already takes an option and a path, so no new text is needed. An empty text file is reported as `read`, not `unreadable`, so it still types nothing and is not refused. The size limit is also unchanged: a K7 of exactly `kTapeMaxLength` bytes is accepted, and one byte more is refused with the same message as before.

On Linux, `/proc/self/mem` makes a convenient test input for the conversion, since it opens normally but reading it from offset 0 normally fails. Today that gives an empty `k7` that passes both conditions, while the new code refuses it. Tests should also pin that an empty `--type` file is accepted and that an ordinary K7 longer than one 65,536-byte buffer is converted whole.

@@ -369,7 +369,11 @@
 {
     using clock = std::chrono::steady_clock;
     std::snprintf(key_sim.text_path, sizeof key_sim.text_path, "%s", o.type);
-    if (key_sim_from_file() == KeySimFile::too_large)
+    const KeySimFile found = key_sim_from_file();
+    // The file may fail to be read although it could be opened: that is not an empty text.
+    if (found == KeySimFile::unreadable)
+        failure(message_fields(Msg::cli_cannot_read, {"--type", o.type}));
+    if (found == KeySimFile::too_large)
         failure(std::string("--type: ") + o.type + ": " + message_text(Msg::typing_file_too_large));
     const auto start = clock::now();
     double next_progress = kProgressAfter;
@@ -499,20 +503,29 @@
     next_progress = host + kProgressEvery;
 }
 
+// Reads the whole K7 file at `path` into `k7`. Returns false when it cannot be opened, is
+// longer than a tape may be, or a read fails before its end (fread returns 0 then as it does
+// at the end of the file): part of a K7 must not pass for the whole.
+bool read_k7_file(const char* path, std::vector<uint8_t>& k7)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    uint8_t buffer[65536];
+    size_t n = 0;
+    const size_t most = size_t(kTapeMaxLength);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && k7.size() <= most)
+        k7.insert(k7.end(), buffer, buffer + n);
+    const bool read_error = std::ferror(f) != 0;
+    std::fclose(f);
+    return !read_error && k7.size() <= most;
+}
+
 // --k7-to-wav: the K7's bytes as the ROM writes them.
 int convert_k7_to_wav(const Options& o)
 {
-    std::FILE* f = std::fopen(o.k7_to_wav[0], "rb");
     std::vector<uint8_t> k7;
-    if (f != nullptr) {
-        uint8_t buffer[65536];
-        size_t n = 0;
-        const size_t most = size_t(kTapeMaxLength);
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && k7.size() <= most)
-            k7.insert(k7.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    if (f == nullptr || k7.size() > size_t(kTapeMaxLength))
+    if (!read_k7_file(o.k7_to_wav[0], k7))
         failure(message_fields(Msg::cli_cannot_read, {"--k7-to-wav", o.k7_to_wav[0]}));
     if (sound_file_kind(o.k7_to_wav[0]) != SoundKind::not_sound)
         failure(message_fields(Msg::cli_sound_not_k7, {o.k7_to_wav[0]}));
